Once the server's modification time for a file is later than the recorded one, repeated refreshing lookups list the versions again even though nothing has changed since. After a successful reload, an unchanged file should not be reloaded. This saves requests and keeps already returned versions valid.

RefreshVersionsIfChanged asks the server for the file's modification time and calls ReloadVersions when that time is later than modificationTime. It returns the combined result but leaves modificationTime as it was. The comparison that triggered the reload therefore holds again on the next call, and the same versions are listed again. Besides the wasted request, a reload probably replaces the version objects, so a pointer from an earlier lookup can dangle. The history dialog stores the results of FindVersionAtLabel with refresh set to true, so two such lookups in a row are a realistic case.

The cure is to set modificationTime to serverTime once ReloadVersions has succeeded. I could call RefreshModificationTime instead, but that would probably ask the server a second time. It could also pick up a change made after the versions were listed, and that change would then not be loaded until a further change came. serverTime is read before the listing, so a change in between gives a later time at the next comparison and causes one more reload, which is the safe direction.

Take a file that holds 100 while the server answers 101. At present the first call reloads and returns true, and the second call compares 101 with 100 again and reloads once more. With the time recorded, the first call still reloads and returns true, but it leaves 101 in modificationTime, so the second call returns false without listing. If the server later answers 102, the versions are loaded again. An answer of 100 against a held 100 reloads nothing, either way.

A failed reload must not record the time, because the next refresh would then take the old versions for current. Callers will notice that modificationTime moves forward after a successful refresh, so the comment at the top of the file should say so. A test should pin down one listing for two refreshes with the same later time, another listing after a further change, and an unchanged modificationTime after a failed reload. One point still has to be checked: GetFileModifiedTime probably falls back to the current time when there is no answer, and that value would be recorded if the listing then succeeded.

@@ -4,7 +4,8 @@
  * interface are both reached through it, and a file without a project answers from its own data or
  * with an empty result. Versions are kept in the order they are added, and the lookups by time
  * depend on that order being the order of check-in. Methods with a refresh flag first compare
- * modification times with the server and reload the versions if the server's is later.
+ * modification times with the server and reload the versions if the server's is later. A reload
+ * that succeeds also records the server's time, so the same change is not loaded twice.
  */
 #include "client/data/FileEntity.h"
 
@@ -212,8 +213,13 @@
       project->GetDatabaseId(), project->GetEntityId(), GetEntityId());
   // Versions are listed again only if the server's time is strictly later: with 100 held, an
   // answer of 100 reloads nothing and 101 does. False can mean unchanged, not askable or a failed
-  // reload, and the lookups that call this go on with the versions at hand.
-  return serverTime > modificationTime && ReloadVersions();
+  // reload, and the lookups that call this go on with the versions at hand. A failed reload leaves
+  // the recorded time alone, so the next refresh tries again.
+  if (serverTime <= modificationTime || !ReloadVersions()) return false;
+  // Without this the next refresh would find the same difference and list the versions again. The
+  // time was read before the listing, so a change made in between is still seen as later.
+  modificationTime = serverTime;
+  return true;
 }
 
 CFileVersionEntity* CFileEntity::FindVersionById(int64_t id, bool refresh) {
